WriteGif accepts only some of the sizes that a GifSpec can describe. A colour table whose length is not a power of two is silently dropped, and a comment longer than 255 bytes does not survive the trip through the file, so tests cannot use such specs. WriteGif should take tables of 1 to 256 colours, filling the stored table up with black where the format needs more entries, and extension data of any length, including none. A larger table should fail the running test with a clear message. Specs that work today must give the same bytes.

A GifSpec holds its colour tables as vectors and its extension data as a Bytes vector, so a test can describe a table of 3 colours or a comment of 300 bytes without any hint that this is a problem. WriteGif then hands both kinds of data to giflib with whatever size they have. The two giflib calls involved, GifMakeMapObject and EGifPutExtension, each cover only part of the range that the format allows, and WriteGif neither bridges the difference nor reports it.

For colour tables, the comment above the global map already states the limit: giflib makes a map only for a power of two from 2 to 256 colours and returns null for other counts. The result is passed straight to EGifPutScreenDesc, where null means that there is no global table. With 3 global colours, the EXPECT_EQ on the screen descriptor can therefore still pass, although the table is missing. Any failure appears later, probably when the image is encoded without a colour map, and it says nothing about the cause.

The local table is worse, because null is also how WriteGif says that a frame has no table of its own. A frame with 3 local colours gets a null local map, so EGifPutImageDesc writes a frame that uses the global table. The pixels are still generated by PatternOf with frame.local.size(), which is 3, so the indices are valid in a global table of 4 colours. The file can be well formed and show the wrong colours, and no expectation in this part of the code notices.

Extension data has a different limit. A GIF stores it in sub-blocks, and the size of each sub-block is a single byte, so one sub-block holds at most 255 bytes. EGifPutExtension writes all the data as one sub-block. For a comment of 300 bytes the size byte can only hold 300 & 0xFF, which is 44, so a decoder takes 44 bytes of text and then reads the next character as another size. Empty data is also a poor fit for that call: giflib probably writes a size of zero and then the terminator, which leaves a stray zero byte in the stream.

I want to solve this where the spec meets giflib, with one small helper for tables and one for extensions. MapOf turns a vector of colours into a ColorMapObject and returns null for an empty vector, which is the meaning that both callers inside WriteGif already give to null. Otherwise it takes the smallest power of two, starting at 2, that holds the colours, and fills the copied vector up with value-initialised GifColorType entries, which are black. Both the global and the local table go through it, so the two cannot diverge.

I considered asking the author of each spec to pad the table by hand. That keeps the writer simple, but the generated pattern would then also use the padding, because its range comes from the size of the vector in the spec. By padding inside MapOf, I keep spec.global.size() and frame.local.size() as the counts that the author wrote. The generated pixels therefore stay on the real colours, and that deserves a short comment beside the PatternOf call, since the table in the file may now be longer than the one in the spec.

PutExtension writes the extension leader, then sub-blocks of at most 255 bytes, then the trailer. WriteGif already uses these three giflib calls for the looping block, so this brings in no new way of writing. The helper returns GIF_ERROR as soon as a call fails and otherwise returns the result of the trailer, which lets the existing EXPECT_EQ against GIF_OK stay in the loop over frame.extensions. Keeping EGifPutExtension for short data and splitting only long data would also work, but it would leave two paths for one job.

Take a global table of red, green and blue. Today GifMakeMapObject gets a count of 3 and returns null, so the file has no global table. With MapOf, the count starts at 2, doubles once to 4, and giflib receives red, green, blue and black. PatternOf still gets 3, so its indices run from 0 to 2 and the black entry is never used by the pattern. A single colour becomes a table of 2, while 4 colours stay 4 and 256 stay 256.

Take the 300-byte comment again. PutExtension makes a first sub-block of 255 bytes at position 0 and a second of 45 bytes at position 255, and then the trailer. ReadGif already joins continuation blocks to the block before them, so it should return one Block with all 300 bytes. A comment of exactly 255 bytes gives one sub-block, and 256 bytes give sub-blocks of 255 and 1. Empty data skips the loop, which leaves just the leader and the trailer.

A table of more than 256 colours cannot be stored at all, so padding must not hide it. MapOf checks the size with EXPECT_LE and a message, then returns null before it computes a count. The early return matters because 300 colours would otherwise round up to 512, and giflib should not be asked for a map of that size. The check is non-fatal, like the others in these helpers, so the writer carries on and the message names the real cause ahead of any later failure.

What works today has to stay the same. The specs that I know of in the editor tests use short control blocks and comments, and for data of 1 to 255 bytes the leader, one sub-block and the trailer form the same byte sequence as the single call. A table that already has a valid power-of-two size is passed on with the same count and colours. One consequence is visible to a caller: ReadGif copies map->ColorCount entries, so a table of 3 colours comes back as 4. I want to state that at the place where the colours are copied.

A test should pin down the round trip at the boundaries. Global and local tables of 1, 3 and 5 colours should come back with 2, 4 and 8 entries, with the given colours first and black after them, and the frame with a local table should still report local as true. Comments of 255, 256 and 300 bytes should each return as one Block with equal data. An empty comment followed by an image should leave the image readable, although giflib probably reports no block for it. Comparing the bytes of an ordinary spec against a stored copy would guard the compatibility promise.

@@ -4,6 +4,10 @@
  * that find their state in the handle's UserData: WriteTo appends to the output vector and
  * ReadFrom moves a cursor over the input. The checks are non-fatal gtest expectations, so a failed
  * one marks the running test while the helper carries on; only a failed open returns at once.
+ *
+ * A spec may use any size that a GIF can hold, also where giflib's own calls take fewer: MapOf pads
+ * a colour table to the next size the format knows, and PutExtension splits long extension data
+ * into sub-blocks.
  */
 #include "gif_support.h"
 
@@ -20,6 +24,38 @@
   out->insert(out->end(), data, data + length);
   // giflib takes any count other than length as a write error.
   return length;
+}
+
+// The most colours a GIF table holds, and the most bytes one data sub-block holds.
+constexpr size_t kMaxColors = 256;
+constexpr size_t kMaxSubBlock = 255;
+
+// The giflib map for a table of a spec, which the caller frees; null for an empty table. giflib
+// makes a map only for a power of two from 2 to 256 colours, so other counts are filled up with
+// black: 3 colours give a map of 4, and 1 colour gives a map of 2.
+ColorMapObject* MapOf(const std::vector<GifColorType>& colors) {
+  if (colors.empty()) return nullptr;
+  EXPECT_LE(colors.size(), kMaxColors) << "a GIF colour table cannot hold this many colours";
+  // Returns before the rounding, which would ask giflib for a map of 512.
+  if (colors.size() > kMaxColors) return nullptr;
+  size_t count = 2;
+  while (count < colors.size()) count *= 2;
+  std::vector<GifColorType> padded(colors);
+  // The new entries are value-initialised, which is black.
+  padded.resize(count);
+  return GifMakeMapObject(static_cast<int>(count), padded.data());
+}
+
+// Writes one extension: its label, its data in sub-blocks and the terminator. The size of a
+// sub-block is a single byte, so 300 bytes of data go out as 255 and 45. Empty data gives the label
+// and the terminator alone.
+int PutExtension(GifFileType* gif, const Block& block) {
+  if (EGifPutExtensionLeader(gif, block.function) != GIF_OK) return GIF_ERROR;
+  for (size_t at = 0; at < block.data.size(); at += kMaxSubBlock) {
+    const size_t n = std::min(kMaxSubBlock, block.data.size() - at);
+    if (EGifPutExtensionBlock(gif, static_cast<int>(n), block.data.data() + at) != GIF_OK) return GIF_ERROR;
+  }
+  return EGifPutExtensionTrailer(gif);
 }
 
 struct Reader {
@@ -67,9 +103,8 @@
   EXPECT_NE(gif, nullptr);
   if (!gif) return out;
   EGifSetGifVersion(gif, true);
-  // giflib makes a map only for a power of two from 2 to 256 colours and returns null for other
-  // counts.
-  ColorMapObject* global = GifMakeMapObject(static_cast<int>(spec.global.size()), spec.global.data());
+  // Null when the spec has no global table, which giflib writes as a screen without one.
+  ColorMapObject* global = MapOf(spec.global);
   EXPECT_EQ(EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, global), GIF_OK);
   // The screen descriptor keeps its own copy of the map.
   GifFreeMapObject(global);
@@ -84,10 +119,9 @@
       EGifPutExtensionTrailer(gif);
     }
     for (const Block& block : frame.extensions)
-      EXPECT_EQ(EGifPutExtension(gif, block.function, static_cast<int>(block.data.size()), block.data.data()),
-                GIF_OK);
-    ColorMapObject* local =
-        frame.local.empty() ? nullptr : GifMakeMapObject(static_cast<int>(frame.local.size()), frame.local.data());
+      EXPECT_EQ(PutExtension(gif, block), GIF_OK);
+    // Null when the frame uses the global table.
+    ColorMapObject* local = MapOf(frame.local);
     // giflib forgets, without freeing it, the last frame's copy of its local
     // table when a frame has none.
     if (!local && gif->Image.ColorMap) {
@@ -99,6 +133,8 @@
     // Pixels given by the spec must cover width * height, since the rows below are read straight
     // from them.
     Bytes pixels = f < spec.pixels.size() ? spec.pixels[f] : Bytes();
+    // The pattern runs over the colours the spec gives and leaves out the black that MapOf adds:
+    // a table of 3 colours gets the indices 0 to 2, though the file stores 4 entries.
     if (pixels.empty()) pixels = PatternOf(frame, frame.local.empty() ? spec.global.size() : frame.local.size());
     for (int y = 0; y < frame.height; ++y)
       EXPECT_EQ(EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * frame.width, frame.width), GIF_OK);
@@ -123,6 +159,8 @@
     frame.height = image.ImageDesc.Height;
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     frame.local = image.ImageDesc.ColorMap != nullptr;
+    // The table as the file stores it, padding included: 3 colours given to WriteGif come back as
+    // 4, with black last.
     if (map) frame.colors.assign(map->Colors, map->Colors + map->ColorCount);
     frame.pixels.assign(image.RasterBits, image.RasterBits + static_cast<size_t>(frame.width) * frame.height);
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
